The modem dialog tests state the same things more than once. The reset dialog test carries a second, shorter version of the code that opens the test devices, and it ignores rules the fixture follows: a slot with no script should be a silent port, and error code 1 should throw. The find and fax class tests also repeat their numbered label checks, and the fax class test repeats its form set-up and its "unknown" texts. Each of these should be stated once, with the same expectations, so that a slot means the same in both places.

The fixture constructor gives `port` a device opener as one long lambda. That lambda takes the slot from the last character of the path and then looks in `errors` and `modems`. An error code of 1 throws, any other code is returned with a reason, a scripted slot connects its modem, and a slot with neither gets a silent modem that is kept in `silent`.

The reset dialog test needs the same thing for a second port, because `TResetModemForm` owns its own port on the virtual loop. It solves this with another lambda that repeats the path parsing and the two map lookups but leaves the rest out. It never fills in the reason, it returns code 1 instead of throwing, and it has no silent port.

The silent port is the difference most likely to cause trouble. Suppose someone points the reset form at slot 4 without calling `Modem(4, ...)`. Under the present lambda, `modems[slot]` inserts an empty `unique_ptr`, and `Connect()` is then called through a null pointer, so the test program probably crashes. Under the shared code the same slot gets a fresh `TScriptedModem` with strict end off, and the form simply sees a port where nothing answers.

The cases already in the reset test must not move. With `errors[2] = ecBadId`, the present lambda returns -2001 and leaves the reason untouched. The shared code returns -2001 as well, but also sets the reason to `/dev/test2: test device`. The dialog most likely opens its port through `OpenModemPort`, whose text for a bad id is only the short sentence with the port name, so the expected status should stay as it is. I still want to confirm that by running the reset test.

I put the behaviour of a slot into an ordinary member function, `OpenTestDevice`, and let `UseTestDevices` install it on any `TTvComPort`. The constructor calls it for `port`, and the reset test calls it for `form.Port()`. A `TTvQtComPort` is a `TTvComPort`, so the same function serves both without a cast.

I considered `TScriptedModem::Opener()`, which exists for use with `SetDeviceOpener`. It belongs to one modem, though, and these tests choose between six slots and also need error codes and a thrown exception. The choice by slot would still have to live in the fixture, so using it would not remove the duplication.

As a member function, the opener can return as soon as a scripted modem is connected, so the silent case no longer needs an `else`. The order of the checks stays the same: errors first, then scripted modems, then the silent fallback. Lifetimes are also safe, because the form is a local of the test body and is destroyed before the fixture members that the opener reaches through `this`.

The second repetition is in the label checks. The find test and the fax class test each loop over numbered labels, build the name with `QString("Label%1")` and compare the text. Several single checks also spell out the `findChild<QLabel*>` lookup followed by `text()`. I give the lookup to `LabelText` and the numbered loop to `ExpectLabels`, both free functions, since they need nothing from the fixture.

Moving an expectation into a helper has one cost: a failure then reports the line inside the helper instead of the line in the test. To make up for it, `ExpectLabels` adds the label name to the message. If Com 4 were shown as `Unknown` where `MODEM` is expected, the present loop would print the two texts only, while the new check would print them followed by `Label4`. The existing `SCOPED_TRACE` in each loop still says which case was running.

`ExpectLabels` takes a vector of texts, so its length decides how many labels are checked. The find test passes six texts and the fax class cases pass three, which matches the fixed bounds of 6 and 3 in the present loops. No label drops out of the comparison, and the comparison is still exact equality between a C string and a `QString`.

For the fax class cases, `labels` becomes a `std::vector<const char*>` instead of an array of three pointers. An array member cannot be initialised from another array, so the two cases that expect nothing but unknown classes have to write out the same three texts. With a vector, both the `"0"` reply and the empty reply can refer to one `unknown` list, which also makes it plain that they expect the same outcome.

The fax class form is prepared in two places with the same four calls: the port, the fax component, port number 3 and then `CheckClasses`. I put these calls into a local lambda, `checkOnCom3`, which takes the form by reference. A function returning a ready form would not work well, because a Qt widget cannot be copied or moved. The lambda stays inside the test because it needs that test's `fax` object and is of no use to the others.

I leave the final part of that test as narrow as it is. It checks the start of the status text and the text of `Label3` for a port that cannot be opened, although the comment says that every class is unknown. Passing the whole `unknown` list there would be a stronger check, but this work is about stating the same expectations once, and a new expectation deserves its own look at the dialog.

No new test is needed, since the existing cases pin down what matters. The find test exercises scripted, held, missing and silent slots through the shared code, and the reset test covers an answering modem, a modem that stays quiet and a missing device on the form's own port. If all of them pass with their expected values unchanged, the opener and the helpers do the same job as the code they replace.

@@ -30,6 +30,21 @@
 
 namespace tv {
 namespace {
+
+// The text shown by the form's label of this object name.
+QString LabelText(const QWidget& form, const QString& name) {
+  return form.findChild<QLabel*>(name)->text();
+}
+
+// Label1, Label2 and so on show the expected texts, in this order.
+void ExpectLabels(const QWidget& form, const std::vector<const char*>& expected) {
+  int number = 0;
+  for (const char* text : expected) {
+    const QString name = QString("Label%1").arg(++number);
+    // The name tells which label failed, as the line reported is the one here.
+    EXPECT_EQ(text, LabelText(form, name)) << name.toStdString();
+  }
+}
 
 // The six slots map to /dev/test1 to /dev/test6, and the opener reads the slot back from the path,
 // so each slot's behaviour is chosen through the maps below.
@@ -50,26 +65,35 @@
   ModemDialogs() {
     for (int slot = 0; slot < kPortSlots; ++slot)
       Configuration().PortDevices[static_cast<size_t>(slot)] = "/dev/test" + std::to_string(slot + 1);
-    port.SetDeviceOpener([this](const std::string& path, const TLineSettings&,
-                                std::unique_ptr<TLineDevice>& device, std::string& reason) {
-      // Only the last character is read, e.g. "/dev/test3" gives slot 3, which works because the
-      // slots are single digits.
-      const int slot = path.back() - '0';
-      if (errors.count(slot)) {
-        if (errors[slot] == 1) throw std::runtime_error("the line driver failed");
-        reason = path + ": test device";
-        return errors[slot];
-      }
-      if (modems.count(slot)) {
-        device = modems[slot]->Connect();
-      } else {
-        silent[slot] = std::make_unique<TScriptedModem>(loop);
-        // No strict end: an unused script on a silent port does not fail the test.
-        silent[slot]->SetStrictEnd(false);
-        device = silent[slot]->Connect();
-      }
+    UseTestDevices(port);
+  }
+  // Makes a port, the fixture's own or that of a form, open the test devices.
+  void UseTestDevices(TTvComPort& target) {
+    target.SetDeviceOpener([this](const std::string& path, const TLineSettings&,
+                                  std::unique_ptr<TLineDevice>& device, std::string& reason) {
+      return OpenTestDevice(path, device, reason);
+    });
+  }
+  // Opens the device of a slot as the maps above say: 0 and the device, or the slot's error code.
+  int OpenTestDevice(const std::string& path, std::unique_ptr<TLineDevice>& device,
+                     std::string& reason) {
+    // Only the last character is read, e.g. "/dev/test3" gives slot 3, which works because the
+    // slots are single digits.
+    const int slot = path.back() - '0';
+    if (errors.count(slot)) {
+      if (errors[slot] == 1) throw std::runtime_error("the line driver failed");
+      reason = path + ": test device";
+      return errors[slot];
+    }
+    if (modems.count(slot)) {
+      device = modems[slot]->Connect();
       return 0;
-    });
+    }
+    silent[slot] = std::make_unique<TScriptedModem>(loop);
+    // No strict end: an unused script on a silent port does not fail the test.
+    silent[slot]->SetStrictEnd(false);
+    device = silent[slot]->Connect();
+    return 0;
   }
   // Configuration is global; resetting it keeps the port devices and reset settings from reaching
   // later tests.
@@ -184,19 +208,19 @@
     // Showing the dialog queues the search, so processing events runs it to the end.
     QApplication::processEvents();  // the search runs when the dialog is shown
     EXPECT_EQ(c.found, form.FoundPort());
-    EXPECT_EQ(c.message, form.findChild<QLabel*>("Label7")->text());
+    EXPECT_EQ(c.message, LabelText(form, "Label7"));
     EXPECT_TRUE(form.findChild<QPushButton*>("OkButton")->isVisible());
     EXPECT_EQ("Find Modem", form.windowTitle());
     // The port is closed again after the search.
     EXPECT_FALSE(port.Open());
     if (c.found == 2) {
       // Slots 1 and 6 lead to silent ports, which show as Unknown.
-      const char* expected[] = {"Com 1 (/dev/test1): Unknown", "Com 2 (/dev/test2): MODEM",
-                                "Com 3 (/dev/test3): Port is already open (could be modem)",
-                                "Com 4 (/dev/test4): MODEM", "Com 5 (/dev/test5): Port does not exist",
-                                "Com 6 (/dev/test6): Unknown"};
-      for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(expected[i], form.findChild<QLabel*>(QString("Label%1").arg(i + 1))->text());
+      ExpectLabels(form, {"Com 1 (/dev/test1): Unknown",
+                          "Com 2 (/dev/test2): MODEM",
+                          "Com 3 (/dev/test3): Port is already open (could be modem)",
+                          "Com 4 (/dev/test4): MODEM",
+                          "Com 5 (/dev/test5): Port does not exist",
+                          "Com 6 (/dev/test6): Unknown"});
       for (int slot : {2, 4}) EXPECT_TRUE(modems[slot]->Finished()) << modems[slot]->Report();
     }
   }
@@ -206,9 +230,12 @@
   struct Case {
     const char* reply;
     int recommended;
-    const char* labels[3];
+    std::vector<const char*> labels;
     const char* status;
   };
+  // What the labels show when the modem names no fax class.
+  const std::vector<const char*> unknown = {"Class 1   : unknown", "Class 2   : unknown",
+                                            "Class 2.0 : unknown"};
   const char* advice =
       ") or auto detect. If you experience problems, try Class 1.\n\n(note: US Robotics users "
       "should read the help section on troubleshooting)";
@@ -224,25 +251,28 @@
        {"Class 1   : Supported (recommended)", "Class 2   : Not Supported",
         "Class 2.0 : Not Supported"},
        "1"},
-      {"0", -1, {"Class 1   : unknown", "Class 2   : unknown", "Class 2.0 : unknown"}, nullptr},
-      {"", -1, {"Class 1   : unknown", "Class 2   : unknown", "Class 2.0 : unknown"}, nullptr},
+      {"0", -1, unknown, nullptr},
+      {"", -1, unknown, nullptr},
   };
   TTvSendFax fax;
   fax.SetComPort(&port);
+  // Runs the check of a form on slot 3, without showing the form.
+  const auto checkOnCom3 = [&](TCheckFaxClassForm& form) {
+    form.SetPort(&port);
+    form.SetFax(&fax);
+    form.SetPortNumber(3);
+    form.CheckClasses();
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     // Unlike QueryModemClasses, the dialog sends AT&F before the class query.
     Modem(3, {{"AT&F\r", "\r\nOK\r\n"},
               {"AT+FCLASS=?\r", *c.reply ? "\r\n" + std::string(c.reply) + "\r\n\r\nOK\r\n" : ""}});
     TCheckFaxClassForm form;
-    form.SetPort(&port);
-    form.SetFax(&fax);
-    form.SetPortNumber(3);
-    form.CheckClasses();
+    checkOnCom3(form);
     EXPECT_EQ(c.recommended, form.RecommendedClass());
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(c.labels[i], form.findChild<QLabel*>(QString("Label%1").arg(i + 1))->text());
-    const QString status = form.findChild<QLabel*>("Status")->text();
+    ExpectLabels(form, c.labels);
+    const QString status = LabelText(form, "Status");
     if (c.status) {
       EXPECT_EQ("Class " + QString(c.status), form.RecommendedClassName());
       EXPECT_EQ("Try using the recommended Fax Class (Class " + QString(c.status) + advice, status);
@@ -259,13 +289,9 @@
   // A port that cannot be opened: its message, and every class unknown.
   errors[3] = ecHardware;
   TCheckFaxClassForm form;
-  form.SetPort(&port);
-  form.SetFax(&fax);
-  form.SetPortNumber(3);
-  form.CheckClasses();
-  EXPECT_TRUE(form.findChild<QLabel*>("Status")->text().startsWith(
-      "The communications port is in use ( Com 3 )"));
-  EXPECT_EQ("Class 2.0 : unknown", form.findChild<QLabel*>("Label3")->text());
+  checkOnCom3(form);
+  EXPECT_TRUE(LabelText(form, "Status").startsWith("The communications port is in use ( Com 3 )"));
+  EXPECT_EQ("Class 2.0 : unknown", LabelText(form, "Label3"));
   EXPECT_FALSE(form.findChild<QPushButton*>("OkButton")->isHidden());
 }
 
@@ -273,17 +299,9 @@
   struct Case { const char* typed; const char* sent; const char* reply; const char* status; };
   const Case cases[] = {{"&F1", "AT&F1", "\r\nOK\r\n", "Modem reset"},
                         {"ATZ", "ATZ", "", "Unable to reset modem"}};
-  // The form has its own port on the virtual loop, so it needs its own opener.
+  // The form has its own port on the virtual loop, so that port needs the test devices too.
   TResetModemForm form(nullptr, &loop);
-  form.Port().SetDeviceOpener([this](const std::string& path, const TLineSettings& settings,
-                                     std::unique_ptr<TLineDevice>& device, std::string& reason) {
-    const int slot = path.back() - '0';
-    if (errors.count(slot)) return errors[slot];
-    device = modems[slot]->Connect();
-    (void)settings;
-    (void)reason;
-    return 0;
-  });
+  UseTestDevices(form.Port());
   // Index 1 selects Com2, whose device is /dev/test2.
   form.SetComPortIndex(1);
   for (const Case& c : cases) {
